When no stretch of the type brings an instruction line to its right end, the line is silently set in the usual stretch, however far that leaves it from the expected column. A neighbouring stretch may come much closer, and two adjacent ones may lie on either side of the goal. The window expects the text at fixed places, so such a line should end exactly where the table says whenever combining two adjacent stretches within the line allows it, and otherwise as near as the attempts get. Gaps must keep their present bounds, and lines that fit today must look the same.

The layout of a line has two levels today. fitLine inks the words in one font and chooses the gaps between them, and layOutLine calls it for one stretch after another, starting at usualStretch and moving outwards by up to maximumStretchChange on both sides. The first stretch whose gaps make the line end on its right column wins. If none does, layOutLine calls fitLine once more with usualStretch and returns whatever comes out.

That last call is the weak point. The only thing fitLine reports about its success is the boolean fits, so layOutLine cannot tell a line that misses by one column from a line that misses by ten. All it learns from the search is that nothing fitted, and it falls back to the usual stretch even if another one came much closer. Nothing marks the result as a miss either, because drawInstructionPicture paints the layout it is given.

A miss is most likely on a line with few words. Each gap that is free to choose can only take the values from narrowestGap to widestGap, which is 5 to 8, so a line of two words has just four possible lengths per stretch. With whole-pixel hinting, many letters probably change their width at the same stretch, so the total width can jump by more than those four columns between one stretch and the next. The right end then falls between two faces, and no single one reaches it.

Take a two-word line with left 92 and right 180, which makes 89 columns. Suppose the words are 15 and 63 columns wide at stretch 94, and 17 and 68 at stretch 95, and that no other stretch fits. At 94 the words take 78 columns and the gap would have to be 11, but it stops at 8. At 95 they take 85 and the gap would have to be 4, but it stops at 5. The present code returns the layout for 94, and the line ends at column 177 instead of 180.

Both faces together solve this line. With the first word from 94 and the second from 95, the words take 15 plus 68, or 83 columns, and a gap of 6 puts the last column exactly on 180. A difference of one point of stretch between two words is hardly noticeable, much less so than a gap outside the usual range. That is why I prefer mixing two adjacent faces to the obvious alternative of letting gaps grow or shrink past their bounds in an emergency.

The first thing I need is a measure of the miss. I replace fits with a signed column count called miss: positive when the line ends short, negative when it overruns, and zero when it fits. The gap loop can work on this number directly. It starts as the width of the line, loses the width of every word and every gap, and moves by one with each step that widens or narrows a gap. The repeated summing in total is then no longer needed.

The second thing is that words from different faces must be able to stand side by side. An InkedWord carries naturalLeft, which is counted from the pen start of its line, so subtracting positions that come from two different faces gives a meaningless gap. I therefore work out the font's own gap while all words still belong to one face, clamp it as today, and store it with the word it precedes. The new SetWord holds just that and the coverage. InkedWord itself stays as it is, since it belongs to a shared header.

With that, fitLine splits naturally. setWords inks the words in one stretch, and spaceWords chooses the gaps for any list of words, wherever they come from. The search over single faces and the mixing step both use spaceWords, so the bounds and the given gaps apply to a mixed line in the same way.

mixFaces only does work when one face leaves the line short and the other overruns it, because that is when a combination can be expected to land between them. It tries every unbroken run of words from the second face and keeps the rest from the first. I choose runs rather than every subset because the face then changes at most twice within a line. For two words, the runs still cover both ways of mixing. The work is also small, since no word has to be inked again.

Lines that fit today must not change, and this governs the order of the search. layOutLine still tries the single stretches first, the usual one at the start and then the wider before the narrower at each distance, and returns at the first fit. Mixing begins only after all of them have failed. Inside spaceWords I keep the separate min_element and max_element calls, since minmax_element resolves ties for the largest element differently and could move a pixel to another gap.

A small case shows that the gap choice is preserved. With own gaps of 5, 7 and 6 and 20 columns to fill, the present loop first widens the 5 to 6, then widens the same gap to 7, because min_element returns the first of two equal values. The result is 7, 7 and 6. In the new loop miss starts at 2, the same two steps bring it to 0, and the gaps come out the same.

Some lines will still be out of reach, for example when every stretch overruns. Suppose stretch 94 overruns by 6 columns, 82 by only 2, and all others by more than 2. Today the line is painted with 94 and runs 6 columns too far. In future the layout for 82 is returned and the overrun is 2. If two candidates miss by the same amount, the one found earlier is kept, so a tie never moves the line away from the usual stretch without a gain.

Lines with no gap free to choose need no special exit any more. For a single word, or when all gaps are given, adjustable is empty, the loop does not run, and miss simply holds what is left over. Given gaps are never altered, neither in the search nor in a mixed line. The calls to drawInstructionPicture and instructionFonts in main.cpp are unaffected, because neither signature changes.

A test should pin down first that a line which fits in a single stretch yields the same pixels as before. For the new behaviour, the two-word example is the most useful one: it should end on column 180 with a gap of 6. A further case in which every stretch overruns should return the smallest overrun with all chosen gaps at 5. Since these functions have internal linkage, such checks would probably have to go through the finished picture, with a font whose widths provoke the case.

@@ -25,7 +25,8 @@
 constexpr int bulletSize = 7;
 
 // Blank columns between two words; a line reaches its right end by choosing
-// them within these bounds, unless a gap of its own is given.
+// them within these bounds, unless a gap of its own is given. A line that misses
+// its right end keeps to them all the same.
 constexpr int narrowestGap = 5;
 constexpr int widestGap = 8;
 
@@ -33,6 +34,7 @@
 // of the picture's type; squeezed to 94 % it has the advance widths of 16 px.
 constexpr int typeSize = 17;
 constexpr int usualStretch = 94;
+// How far a line's face may be from the usual stretch, either way.
 constexpr int maximumStretchChange = 12;
 constexpr int descenderDepth = 3;
 
@@ -41,7 +43,7 @@
     bool bold;
     QRgb colour;
     int left;     // first inked column of the text
-    int right;    // last inked column
+    int right;    // last inked column, or the nearest to it that the faces allow
     int baseline; // lowest row of the letters without descenders
     int bulletTop; // top row of the line's bullet, 0 for none
     std::array<int, 7> gaps = {}; // blank columns after word i; 0 or none = chosen to fit
@@ -134,76 +136,127 @@
     });
 }
 
+// A word in one face, with the gap that this face leaves before it. Nothing here
+// is counted from the line's start, so words of different faces can share a line.
+struct SetWord {
+    QImage coverage;
+    int usualGap = 0; // the font's own gap, brought within the bounds; 0 for the first word
+};
+
 struct LineLayout {
-    QList<InkedWord> words;
+    QList<SetWord> words;
     QList<int> gaps;
-    bool fits = false; // the last word ends at the line's right end
+    // Columns from the end of the last word to the line's right end: 0 when the
+    // line fits, positive when it ends short, negative when it overruns.
+    int miss = 0;
 };
 
 int givenGap(const TextLine &line, qsizetype gap)
 {
     return gap < qsizetype(line.gaps.size()) ? line.gaps[gap] : 0;
+}
+
+// The line's words, all in the face of one stretch.
+QList<SetWord> setWords(const TextLine &line, int stretch)
+{
+    const QList<InkedWord> inked = inkWords(line.text.toString(), lineFont(line.bold, stretch), line.baseline);
+    QList<SetWord> words;
+    for (qsizetype i = 0; i < inked.size(); ++i) {
+        int gap = 0;
+        if (i > 0) {
+            const qreal previousEnd = inked[i - 1].naturalLeft + inked[i - 1].coverage.width();
+            gap = std::clamp(qRound(inked[i].naturalLeft - previousEnd), narrowestGap, widestGap);
+        }
+        words.append(SetWord{inked[i].coverage, gap});
+    }
+    return words;
 }
 
 // Chooses the gaps that bring the line from its left edge to its right end:
 // the font's own gaps where they fit, widened or narrowed a pixel at a time,
 // the narrowest or widest first, never beyond the bounds.
-LineLayout fitLine(const TextLine &line, const QFont &font)
-{
-    LineLayout set{inkWords(line.text.toString(), font, line.baseline), {}};
-    int free = line.right - line.left + 1;
+LineLayout spaceWords(const TextLine &line, const QList<SetWord> &words)
+{
+    LineLayout set{words, {}, line.right - line.left + 1};
     QList<qsizetype> adjustable;
-    for (qsizetype i = 0; i < set.words.size(); ++i) {
-        free -= set.words[i].coverage.width();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        set.miss -= words[i].coverage.width();
         if (i == 0)
             continue;
-        if (const int given = givenGap(line, i - 1); given > 0) {
-            set.gaps.append(given);
-            free -= given;
-        } else {
-            const qreal previousEnd = set.words[i - 1].naturalLeft + set.words[i - 1].coverage.width();
-            set.gaps.append(std::clamp(qRound(set.words[i].naturalLeft - previousEnd), narrowestGap, widestGap));
+        const int given = givenGap(line, i - 1);
+        if (given <= 0)
             adjustable.append(i - 1);
-        }
-    }
-    if (adjustable.isEmpty()) {
-        set.fits = free == 0;
-        return set;
-    }
-    auto total = [&] {
-        int sum = 0;
-        for (qsizetype gap : adjustable)
-            sum += set.gaps[gap];
-        return sum;
-    };
+        set.gaps.append(given > 0 ? given : words[i].usualGap);
+        set.miss -= set.gaps.last();
+    }
     auto byWidth = [&](qsizetype a, qsizetype b) { return set.gaps[a] < set.gaps[b]; };
-    for (;;) {
+    while (set.miss != 0 && !adjustable.isEmpty()) {
         const qsizetype narrowest = *std::min_element(adjustable.begin(), adjustable.end(), byWidth);
         const qsizetype widest = *std::max_element(adjustable.begin(), adjustable.end(), byWidth);
-        if (total() < free && set.gaps[narrowest] < widestGap)
+        if (set.miss > 0 && set.gaps[narrowest] < widestGap) {
             ++set.gaps[narrowest];
-        else if (total() > free && set.gaps[widest] > narrowestGap)
+            --set.miss;
+        } else if (set.miss < 0 && set.gaps[widest] > narrowestGap) {
             --set.gaps[widest];
-        else
+            ++set.miss;
+        } else {
             break;
-    }
-    set.fits = total() == free;
+        }
+    }
     return set;
+}
+
+// The layout that ends closer to the line's right end, the first if both are as close.
+LineLayout nearer(const LineLayout &first, const LineLayout &second)
+{
+    return qAbs(second.miss) < qAbs(first.miss) ? second : first;
+}
+
+// Where one face ends the line short and the other overruns it, a run of words
+// from the second among words of the first can end it in between. Returns the
+// first such mixture that fits, or else the nearest layout, mixed or not.
+LineLayout mixFaces(const TextLine &line, const LineLayout &one, const LineLayout &other)
+{
+    LineLayout nearest = nearer(one, other);
+    if ((one.miss < 0) == (other.miss < 0))
+        return nearest;
+    for (qsizetype from = 0; from < one.words.size(); ++from) {
+        QList<SetWord> words = one.words;
+        for (qsizetype i = from; i < words.size(); ++i) {
+            words[i] = other.words[i];
+            nearest = nearer(nearest, spaceWords(line, words));
+            if (nearest.miss == 0)
+                return nearest;
+        }
+    }
+    return nearest;
 }
 
 // The usual squeeze fits most lines. Where Liberation Sans sets a line's words
 // too wide or too narrow for its gaps to bring it to its right end, the line
-// gets the face nearest the usual one that does.
+// gets the face nearest the usual one that does. Where no single face does, it
+// is mixed from two adjacent ones; failing that too, the nearest miss is taken.
 LineLayout layOutLine(const TextLine &line)
 {
+    QList<LineLayout> faces(2 * maximumStretchChange + 1); // narrowest stretch first
+    auto face = [&faces](int change) -> LineLayout & { return faces[maximumStretchChange + change]; };
     for (int change = 0; change <= maximumStretchChange; ++change) {
-        for (int stretch : {usualStretch + change, usualStretch - change}) {
-            LineLayout set = fitLine(line, lineFont(line.bold, stretch));
-            if (set.fits)
+        for (int side : {1, -1}) {
+            LineLayout &set = face(side * change);
+            set = spaceWords(line, setWords(line, usualStretch + side * change));
+            if (set.miss == 0)
                 return set;
         }
     }
-    return fitLine(line, lineFont(line.bold, usualStretch));
+    LineLayout nearest = face(0);
+    for (int change = 1; change <= maximumStretchChange; ++change) {
+        for (int side : {1, -1}) {
+            nearest = nearer(nearest, mixFaces(line, face(side * (change - 1)), face(side * change)));
+            if (nearest.miss == 0)
+                return nearest;
+        }
+    }
+    return nearest;
 }
 
 void paintCoverage(QImage &picture, const QImage &coverage, int left, QRgb colour)
